On road graphs too large for the exhaustive walk, the fuzz target accepts any answer from route finding that does not crash. A returned route could jump between unconnected points or run through an obstacle unnoticed. On graphs of every size, abort when a returned free route or reported blocked route is not a real road path, or disagrees with where the obstacles stand.

The loop calls `PlanDots` on `fast.blockedRoute`, and then `if (!small) continue;` skips everything that judges the answer. The comparison with `CExhaustiveRoute` is the only place that looks at `route`, and it runs for small graphs alone. That limit is necessary, because the reference lists every simple path and takes exponential time. The consequence is that a wrong answer on a larger graph passes silently unless it also makes something crash.

Raising the size limit would only move the boundary and risk slow inputs. Writing a second fast search as a reference would probably repeat the ideas, and so the mistakes, of the one under test. An answer can instead be checked against the graph itself. `IsSimplePath` requires that the route starts at `from`, ends at `to`, visits no point twice, and that a pair joins each two consecutive points. `FirstBlocker` returns the first object strictly between the ends. Both checks go before `if (!small) continue;`, so they apply to every graph. They do not prove that a route is the shortest one or that the tie rule was followed; that stays with the exhaustive comparison, which is unchanged.

Take a graph where `small` is false, with `from` 0 and `to` 3, and suppose the finder returns {0, 2, 3} although no pair joins 0 and 2. At present the loop continues and the input passes. With the new check, `IsSimplePath` finds no pair at point 0 whose other end is 2, returns false, and the target aborts. Now suppose `route` is empty, `fast.blockedRoute` is {0, 1, 2, 3}, objects stand on points 1 and 2, and `fast.blocker` is the object on 2. This also passes today. With the new check, `FirstBlocker` returns the object on 1, the two pointers differ, and the target aborts.

The ends need care, because route finding ignores objects standing on the start and on the target. `FirstBlocker` therefore begins at index 1 and stops before the last index, so a route of two points has no blocker. When `from` equals `to`, an empty route skips the first check and a route holding that single point would pass it. An empty `route` with no `fast.blocker` means that no path was reported, and there is nothing to verify. A free route together with a blocker is a contradiction, so that aborts as well. `IsSimplePath` tests each id with `IsPoint` before using it as an index, and it runs before `FirstBlocker`, so a bad id leads to the abort and not to an invalid read in the checker.

The cost stays modest: each route point is visited at most twice and its pair list is scanned at most once, so large inputs should not become slow. The helpers take vectors, so I also include `<vector>` directly. The corpus should contain a graph beyond the `small` limit with a free route, and another where objects on two points close the only path, so that both checks are exercised.

@@ -13,6 +13,40 @@
 #include <cstdlib>
 #include <memory>
 #include <pugixml.hpp>
+#include <vector>
+
+namespace {
+
+// Whether route leads from one point to the other over the graph's pairs, no point twice.
+bool IsSimplePath(const velkar::CRoadGraph& graph, const std::vector<int>& route, int from, int to)
+{
+    if (route.empty() || route.front() != from || route.back() != to) return false;
+    std::vector<bool> visited(graph.PointCount(), false);
+    for (size_t i = 0; i < route.size(); ++i) {
+        const int point = route[i];
+        if (!graph.IsPoint(point) || visited[size_t(point)]) return false;
+        visited[size_t(point)] = true;
+        if (i == 0) continue;
+        const int previous = route[i - 1];
+        const std::vector<int>& pairs = graph.Point(previous).pairs;
+        if (std::none_of(pairs.begin(), pairs.end(), [&](int pairIndex) {
+                return graph.Pairs()[size_t(pairIndex)].OtherEnd(previous) == point;
+            }))
+            return false;
+    }
+    return true;
+}
+
+// The first object strictly between the ends of route, or none.
+velkar::CBasePathObject* FirstBlocker(const std::vector<int>& route,
+                                      const std::vector<velkar::CBasePathObject*>& blockers)
+{
+    for (size_t i = 1; i + 1 < route.size(); ++i)
+        if (blockers[size_t(route[i])]) return blockers[size_t(route[i])];
+    return nullptr;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,6 +74,13 @@
                                                         blockers.begin())
                                                   : -1;
             velkar::CPathMarkers::PlanDots(graph, fast.blockedRoute, blockerPoint);
+            // On a graph of any size the answer must at least be a path that fits the obstacles.
+            if (!route.empty() &&
+                (fast.blocker || !IsSimplePath(graph, route, from, to) || FirstBlocker(route, blockers)))
+                std::abort();
+            if (fast.blocker && (!IsSimplePath(graph, fast.blockedRoute, from, to) ||
+                                 FirstBlocker(fast.blockedRoute, blockers) != fast.blocker))
+                std::abort();
             if (!small) continue;
             velkar::SRouteState reference;
             if (testsupport::CExhaustiveRoute(graph, blockers).FindPath(from, to, reference) != route ||
